When GBK text contains a two-byte pair that has no character in the table, decoding can go out of step: the pair's second byte joins the first byte of the next character, and readable text after it turns into wrong characters. Such a pair should be kept as its own two bytes, even where the lead byte is really a stray one, so that the following text stays readable. The bytes must still round-trip exactly.

In DecodeGbk, a lead byte from 0x81 to 0xFE with a byte from 0x40 to 0xFE after it is looked up in t.decode. When the slot is 0, control falls through to the last branch, which escapes only c0 and advances i by one. The trail byte is then examined as the start of something new. If that trail byte is itself in the lead range, it pairs with the first byte of the next character, and the shift can run on until an ASCII byte or another failed lookup happens to realign the loop. Encoding still gives back the same bytes, so nothing is lost on saving, but what the window shows is wrong.

Take the bytes AA A1 D6 D0, where D6 D0 is 中, and suppose that the slot for AA A1 is 0. Today AA becomes U+F7AA and i moves to A1. If A1 D6 has a character, that unrelated character is emitted, and D0, now the last byte, becomes U+F7D0. With the change, AA A1 becomes U+F7AA U+F7A1, i moves on by two, and D6 D0 decodes as 中.

The fix is to let a lead byte always consume the byte after it, whether or not the lookup succeeds. CharLengthAt is declared to return 2 for a GBK lead byte with a byte after it, so this makes the decoder agree with the character boundaries the rest of the program gets. I considered looking ahead to guess whether the lead byte is a stray one, but any such guess would sometimes contradict CharLengthAt. The cost is that a truly stray lead byte in front of good text now takes the next byte with it. If AA D6 has a 0 slot, AA D6 D0 shows 中 after one escape today and will show three escapes. I accept that, because a pair missing from the table is the more likely case in GBK text, and the two functions then agree.

The trail byte cannot simply go through EscapeByte, which is only meant for bytes of 0x80 and above. An unmapped pair may have an ASCII trail such as 0x41, and that must stay the letter A, as it does today. A small helper next to EscapeByte makes that choice. The same path handles a following byte outside 0x40 to 0xFE: a digit or newline stays itself, and 0xFF is escaped, so those cases give the same text as before. A lead in the last position, and the bytes 0x80 and 0xFF on their own, still reach the single-byte escape at the end of the loop.

Each unmapped pair still yields one unit per byte, in order, so the round trip holds. A test should find a pair for which GbkPairCharacter returns 0 and whose trail is at least 0x81, put 中文 after it, and expect two escapes followed by 中文. It should also check the round trip, and an unmapped pair with an ASCII trail.

@@ -31,6 +31,9 @@
 
 // Callers pass only bytes of 0x80 and above: 0xC0 gives U+F7C0.
 char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(kEscapeFirst + (b - 0x80)); }
+
+// The unit for a byte that is kept on its own: ASCII stays itself, anything above is escaped.
+char16_t KeepByte(unsigned char b) { return b < 0x80 ? static_cast<char16_t>(b) : EscapeByte(b); }
 
 // The double-byte half of GBK in both directions. A pair is decoded only when it is the first pair
 // that maps to its code point, so that encoding gives back exactly the bytes that were decoded.
@@ -150,20 +153,23 @@
       ++i;
       continue;
     }
-    // A lead byte needs a byte after it, so a lead in the last byte is escaped alone.
+    // A lead byte always takes the byte after it, as in CharLengthAt, so that a pair without a
+    // character does not shift the pairs that follow.
     if (c0 >= 0x81 && c0 <= 0xFE && i + 1 < s.size()) {
       auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c1 >= 0x40 && c1 <= 0xFE) {
-        char16_t u = t.decode[(c0 - 0x81) * kTrailCount + (c1 - 0x40)];
-        // 0 covers the 0x7F slot and every pair left out of the table.
-        if (u != 0) {
-          out.push_back(u);
-          i += 2;
-          continue;
-        }
+      // 0 covers the 0x7F slot, every pair left out of the table and bytes that are no trail byte.
+      char16_t u = 0;
+      if (c1 >= 0x40 && c1 <= 0xFE) u = t.decode[(c0 - 0x81) * kTrailCount + (c1 - 0x40)];
+      if (u != 0) {
+        out.push_back(u);
+      } else {
+        out.push_back(EscapeByte(c0));
+        out.push_back(KeepByte(c1));
       }
-    }
-    // Only the lead byte is escaped, and the trail byte is decoded next as a character of its own.
+      i += 2;
+      continue;
+    }
+    // 0x80, 0xFF and a lead byte at the very end are escaped alone.
     out.push_back(EscapeByte(c0));
     ++i;
   }
